Under the original profile, the wait for a start signal never adds to the count of tones heard in the SSTV band, so a batch report cannot tell a recording with a signal from a silent one. That wait should contribute to the count too, with its timing and detection unchanged.

HeardWithoutPicture collects what the waits heard without starting a picture, and the batch commands report from it. WaitStandard increments HeardWithoutPicture.tones for every reading from 1100 to 2300 Hz. WaitOriginal only polls DetectVisCode, the progress hook and the keyboard, and records nothing. After a long wait over a recording full of picture tones, its contribution to tones is therefore 0, exactly as for silence. A report that relies on this number probably misleads the operator; how the receive command words it still has to be checked.

WaitOriginal has no reading of its own, because DetectVisCode takes the readings internally. Calling ReadToneFrequency(1) again in the loop would supply one, but it could wait for and consume a measurement that the detector needs, and this profile must keep its timing. signal/tone.h already publishes LastFrequency and FreshReadings, and looking at those two variables takes nothing from the detector. I put the band limits in one small helper that both waits call, so that the two profiles cannot drift apart on what counts as a tone.

LastFrequency keeps its value between measurements, so counting it on every round would count an old tone repeatedly once the signal stops. Comparing FreshReadings with the value seen at the last count prevents that. If the detector takes several readings in one round, only the last is considered, so the count is a lower bound. That is enough to separate a signal from silence. An unsupported VIS code still cannot be recorded here, since DetectVisCode returns 0 for it just as it does for nothing found.

Take a round that ends with a fresh 1900 Hz reading and no header: today tones stays at 0, and with the change it becomes 1. A following round without a new measurement leaves it at 1. A fresh reading of 1099 Hz adds nothing, while 1100 and 2300 Hz both count, as they do in WaitStandard. A test should pin down that in-band tones under the original profile raise the count, and that silence leaves it alone.

@@ -241,6 +241,11 @@
     return true;
 }
 
+// Counts a reading in the SSTV band for the batch commands' reports.
+void CountTone(int16_t hz) {
+    if (hz >= 1100 && hz <= 2300) ++HeardWithoutPicture.tones;
+}
+
 // The standard wait: every reading goes to the header search and the sync train, and the keys
 // are looked at after each. `header` holds a header when one selected a mode.
 enum class Start { Key, Header, Syncs, Manual };
@@ -250,7 +255,7 @@
     uint16_t progress = TickCount;
     for (;;) {
         int16_t f = ReadToneFrequency(1);
-        if (f >= 1100 && f <= 2300) ++HeardWithoutPicture.tones;
+        CountTone(f);
         bool wanted = true;
         if (HeaderSearchAdd(f, header)) {
             int16_t mode = ModeOfVisCode(header.code);
@@ -285,10 +290,17 @@
     }
 }
 
-// The wait as the original station does it: the VIS detector polled with the keyboard.
+// The wait as the original station does it: the VIS detector polled with the keyboard. The
+// detector takes the readings itself; the last one of each round is counted for the reports.
 Start WaitOriginal() {
+    uint32_t counted = FreshReadings;
     for (;;) {
         if (DetectVisCode() != 0) return Start::Header;
+        // LastFrequency is held between measurements: a held one is not counted again.
+        if (FreshReadings != counted) {
+            counted = FreshReadings;
+            CountTone(LastFrequency);
+        }
         if (ReceptionProgressHook) ReceptionProgressHook();
         bool start = false;
         int16_t result = 1;
